Failure() tells only the last thing that went wrong. If the data directory cannot be made and a system service then fails to start, the root cause is lost. A default configuration that exists but cannot be copied goes unreported, and one that cannot be examined throws. A failed Boot stays on record after a later successful one, and ServicePid() still names a process.

Please have Failure() list the set-up and boot failures that still hold, oldest first, one per line. A successful UseConfig settles a failed default configuration. After a failed Boot, ServicePid() should be 0.

The weakness is in how failure_ is written. The constructor begins with a plain assignment from data_.Failure(), and a failed services_->Start assigns failure_ again. Boot assigns it a third time when LoadLibrary fails. The comment at the top even says that a later failure overwrites an earlier one, so the string only ever holds the most recent problem.

That hurts most when the failures are related. The settings provider keeps its database in the data directory, so a device without that directory very probably fails in services_->Start as well. Let D stand for the reason from data_.Failure() and S for the reason from Start. Today Failure() gives "a system service could not start: S", and D, which explains it, is gone. With the new lines it gives D on the first line and the service failure on the second.

The default configuration has the opposite problem, because its failure is never recorded at all. UseConfigFile is called with a null error and its result is ignored, so a file that exists but cannot be copied leaves the service without a configuration and leaves no explanation. The check before it is the fs::exists overload that throws on an error other than a missing file. That contradicts the stated rule that failures are not thrown. An exception leaving the constructor also means that the destructor, which unhooks the tap, does not run.

I want failure_ to stay a std::string, because the class declares it that way and Failure() returns a string. A vector of failures would be the natural container, but it would need a different member in the header. Two small helpers on the string are enough: AddFailure appends, and DropFailures takes out the entries that start with a given prefix. A single failure on one line then reads exactly as it does today, so a caller that compares or prints it gets the same text.

The separator needs some thought, because DropFailures has to find where an entry ends. Something like "; " reads well on one line, but a reason can easily contain it, and removal would then leave a fragment behind. I use a line break as the separator and turn any line break inside a reason into a space, so each line is one whole failure. The price is that a caller printing Failure() may now print several lines, but only when there are several failures.

Accumulating alone would make Boot worse. The contract in DeviceControl describes Failure() as empty while healthy, and Boot may be tried again after a failed load. With pure appending, two failed attempts would list the same library problem twice, and a successful third attempt would still leave the device looking broken. So Boot drops the previous load failure just before it calls LoadLibrary, and the new attempt records its own outcome.

Take a library that fails to load with reason R on a device that is otherwise healthy. Today the first Boot sets failure_ to "the service library could not be loaded: R", and a later successful load does nothing in these lines to clear it. With the new lines the text after the first attempt is the same, a second failed attempt still leaves one line, and a successful attempt leaves an empty string. If the data directory had failed as well, its line survives all of this, because only entries with the load prefix are dropped.

Boot's error output must not change along with this. At present it copies failure_ into *error, which is correct only because failure_ has just been overwritten with the load failure. Once failure_ can hold older entries, the same copy would hand the caller unrelated text. I therefore build the message in a local string, record it and copy that string to *error, so the caller reads exactly the sentence it reads today.

A failed load leaves another false trace. serviceProcess_ stays set, so ServicePid() returns that process's pid, although the header promises 0 before boot. The tap also keeps the service pid it was given. On failure I destroy the host first, then release serviceProcess_, and then set the tap's pid back to 0, which is its initial value. That order lets the host go while its process is still there, and anything logged during its destruction is still attributed to the service.

Releasing the process earlier than before deserves a check. Its destructor joins its worker threads, and that now happens inside the failed Boot instead of at the next attempt or when the device goes. For a library that cannot be opened there is probably no thread to join. A library that loads but registers no ability could have started some, so that is the case to watch, although the same join was already due later.

For the default configuration I put the check and the copy into InstallDefaultConfig. It uses the std::error_code overload of fs::exists, so a missing file is still accepted silently, while a file that cannot be examined gives a reason. I keep the missing case quiet on purpose, since the present condition deliberately skips it, and turning it into a failure would surprise set-ups that run without the file. The copy still goes through UseConfigFile, now with a place for its reason.

Two consequences follow from that. The copy is no longer attempted when data_.Failure() is not empty, because there is no directory to copy into and the extra line would only repeat the first cause. Also, fs::exists resolves a relative defaultConfig against the working directory, whereas UseConfigFile takes it relative to scenarioDir. A path that exists only from the working directory probably fails to copy today without a word, and it will now be reported. I leave the resolution rule as it is.

A failed default configuration stops mattering once UseConfig succeeds, because the device then has the configuration it was asked for, or deliberately has none when the path is nullopt. UseConfig therefore drops that one entry on success. When it fails, it returns false with its own error as before, and the recorded default failure stays, since nothing has replaced the missing file.

Tests should pin down the order and the lifetime of entries. An unusable data directory should put its own reason on the first line, with any service failure after it. Two failed boots should leave a single load line, an *error holding only that sentence, and ServicePid() equal to 0, and a successful boot after them should leave Failure() empty. A default configuration that exists but cannot be copied should appear in Failure() and vanish after a successful UseConfig, while a missing one should leave no entry.

@@ -3,12 +3,17 @@
  * hooked into the log and the transport, the service manager inside its own virtual process, the
  * caller processes, the configuration folder, then the system services and an optional default
  * configuration. Boot later loads the service library into a host running in the service's
- * process. Failures are not thrown: each sets failure_, which Failure() reports, and a later one
- * overwrites an earlier one. The destructor unhooks the tap before detaching it.
+ * process. Failures of set-up and boot are not thrown: failure_ keeps them in the order they
+ * happened, one to a line, and Failure() reports them. Two of them are taken out again once they
+ * no longer hold: a failed default configuration when UseConfig succeeds, and a failed load of the
+ * service library when Boot is tried again. The destructor unhooks the tap before detaching it.
  */
 #include "device.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "config_folders.h"
 #include "device_layout.h"
@@ -26,9 +31,58 @@
 
 using namespace DeviceLayout;
 
+namespace {
+// How the failures start that may stop holding later; DropFailures finds them by it.
+constexpr const char* DEFAULT_CONFIG_FAILURE = "the default configuration could not be put in place: ";
+constexpr const char* LOAD_FAILURE = "the service library could not be loaded: ";
+
+// Records `failure` after the ones already in `failures`, one to a line; an empty one is none. Line
+// breaks inside it become spaces, so that each line is one whole failure.
+void AddFailure(std::string& failures, std::string failure)
+{
+    if (failure.empty()) {
+        return;
+    }
+    std::replace(failure.begin(), failure.end(), '\n', ' ');
+    if (!failures.empty()) {
+        failures += '\n';
+    }
+    failures += failure;
+}
+
+// Takes out the failures that start with `prefix`; the others keep their order.
+void DropFailures(std::string& failures, const std::string& prefix)
+{
+    std::string kept;
+    std::istringstream lines(failures);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            AddFailure(kept, line);
+        }
+    }
+    failures = std::move(kept);
+}
+
+// Copies the default configuration of the set-up into the data directory. One that does not exist
+// is no failure: the device then starts without it. False, with the reason, if it cannot be
+// examined or copied.
+bool InstallDefaultConfig(const DeviceSetup& setup, const std::string& dataDir, std::string* error)
+{
+    std::error_code status;
+    if (!fs::exists(setup.defaultConfig, status)) {
+        if (!status) {
+            return true;
+        }
+        *error = "cannot examine " + Shown(setup.defaultConfig) + ": " + status.message();
+        return false;
+    }
+    return UseConfigFile(dataDir, setup.scenarioDir, setup.defaultConfig, error);
+}
+}  // namespace
+
 Device::Device(DeviceSetup setup) : setup_(std::move(setup)), data_(setup_.dataDir, setup_.keepDataDir)
 {
-    failure_ = data_.Failure();
+    AddFailure(failure_, data_.Failure());
     // Every later string field shows DATA_PLACEHOLDER instead of the data path, so two runs in
     // different folders trace alike.
     trace_.Hide(data_.Path(), DATA_PLACEHOLDER);
@@ -64,12 +118,14 @@
     // A service that fails to start does not stop construction; the device stays usable and only
     // failure_ records it.
     if (!services_->Start(&reason)) {
-        failure_ = "a system service could not start: " + reason;
-    }
-    // The default configuration is copied only when set and present; with a null error, a failed
-    // copy goes unreported.
-    if (!setup_.defaultConfig.empty() && fs::exists(setup_.defaultConfig)) {
-        UseConfigFile(data_.Path(), setup_.scenarioDir, setup_.defaultConfig, nullptr);
+        AddFailure(failure_, "a system service could not start: " + reason);
+    }
+    // Without a data directory there is nowhere to copy the default configuration to, and that
+    // failure is recorded already.
+    reason.clear();
+    if (!setup_.defaultConfig.empty() && data_.Failure().empty() &&
+        !InstallDefaultConfig(setup_, data_.Path(), &reason)) {
+        AddFailure(failure_, DEFAULT_CONFIG_FAILURE + reason);
     }
 }
 
@@ -116,7 +172,13 @@
 
 bool Device::UseConfig(const std::optional<std::string>& path, std::string* error)
 {
-    return UseConfigFile(data_.Path(), setup_.scenarioDir, path, error);
+    if (!UseConfigFile(data_.Path(), setup_.scenarioDir, path, error)) {
+        return false;
+    }
+    // The device now has what it was asked for, so a default configuration that could not be put
+    // in place does not matter any more.
+    DropFailures(failure_, DEFAULT_CONFIG_FAILURE);
+    return true;
 }
 
 bool Device::SetParam(const std::string& key, const std::string& value, std::string*)
@@ -150,10 +212,19 @@
     tap_->SetServicePid(SERVICE_PID);
     auto host = std::make_unique<ServiceHost>(serviceProcess_);
     std::string reason;
+    // The outcome of this attempt replaces that of an earlier one.
+    DropFailures(failure_, LOAD_FAILURE);
     if (!host->LoadLibrary(setup_.serviceLibrary, &reason)) {
-        failure_ = "the service library could not be loaded: " + reason;
+        const std::string failure = LOAD_FAILURE + reason;
+        AddFailure(failure_, failure);
+        // No service runs, so the device goes back to having no service process. The host goes
+        // first, while its process is still there and the tap still knows the pid.
+        host.reset();
+        serviceProcess_ = nullptr;
+        tap_->SetServicePid(0);
         if (error != nullptr) {
-            *error = failure_;
+            // Only this failure: the others have nothing to do with the call.
+            *error = failure;
         }
         return false;
     }
@@ -164,7 +235,7 @@
 
 int32_t Device::ServicePid() const
 {
-    // 0 before Boot has made the service process.
+    // 0 before Boot has made the service process, and again after a Boot that failed.
     return serviceProcess_ != nullptr ? serviceProcess_->Pid() : 0;
 }
 
